The Word reader tests check refusal messages only for packages handed over as bytes. A document opened by its path promises the same messages, plus an IoError when the file cannot be read, but no test checks this. Have each case of the refusal test also read from a file on disk, and cover a path where no file exists, so the two ways of reading cannot drift apart.

The helper failure() takes a QByteArray, calls docx::readWordDocument on it and turns the outcome into a string: the message of an OfficeFormatException, or "(read)" when nothing is thrown. The refusal test loops over its cases and compares that string with the expected message, so it exercises the in-memory entry point alone. The reader has a second entry point, docx::readWordDocumentFile, whose declaration promises the same behaviour for a path. OfficePackage::open likewise promises the same messages as decode, and an IoError for a file that cannot be read. The package is opened differently there, so the checks on size, signature and archive could probably diverge without this test noticing.

I give failure() a second parameter, a small Source enum that defaults to Source::Bytes, so calls with one argument keep their meaning. With Source::File the helper first writes the bytes to a file in a fresh folder and then reads that path. A separate table of cases for files would be the alternative, but it would repeat the expected messages, and the point is that one expectation holds for both ways of reading. An enum also reads better at the call than a bare true.

Take the case "not a zip", whose bytes are "%PDF-1.7". Today the loop checks once that failure() returns office::notOfficeMessage for those bytes. With the new loop the same bytes are also saved as documento.docx and read by path, and the same message is expected. The case that expects "(read)" runs both ways too, so a path reader that refused too much would also fail the test. The second check adds ", from disk" to its output, so a failure shows which way of reading broke.

Writing the file can go wrong by itself, and that must not look like a result of the reader. The helper therefore checks the open, the number of bytes written and the flush, and returns "(not written)" if any of them fails. That text is none of the reader's messages, so the comparison fails and says why. The flush matters because a write may leave bytes in the buffer of the QFile, and the close when it goes out of scope, before the reader opens the path, would not report a failure to save them. Writing happens before the try block, and the handler still catches only OfficeFormatException, so an IoError from reading a saved file would surface as an unexpected exception instead of passing for a refusal.

A missing file needs its own check, because there are no bytes to put in the table and the expected type is IoError, which failure() deliberately lets through. I use EXPECT_THROW on a path inside an empty folder. I pin down the type and not the text, since the message of an IoError names the path and is not a sentence for the user. The comment at the top of the tests mentions a file on disk for one test, so it should now say that the refusal cases are read from disk too.

@@ -4,7 +4,8 @@
  * ways: some write XML for styles, list levels and pictures, others reduce a read document to
  * short strings or paragraph lists that are easy to compare. Body, styles, numbering and
  * relationships travel as strings through office_zip::docx into docx::readWordDocument, and one
- * test also goes through a file on disk and the paginator. Expected lengths are in points, so
+ * test also goes through a file on disk and the paginator; the cases of the refusal test are read
+ * from disk as well as from memory. Expected lengths are in points, so
  * twips in the XML are divided by 20 and half-point font sizes by 2. The data shared at namespace
  * level is constant, so the tests don't depend on their order.
  */
@@ -34,13 +35,28 @@
     return docx::readWordDocument(office_zip::docx(body, styles, numbering, rels, std::move(more)));
 }
 
+// How failure() hands the package to the reader: as bytes in memory or as the path of a file.
+enum class Source { Bytes, File };
+
 // Turns the outcome into one comparable string: the message of an OfficeFormatException, or
 // "(read)" when reading succeeds. Other exception types pass through, so they can't be mistaken
-// for an expected refusal.
-QString failure(const QByteArray &file)
-{
+// for an expected refusal. A file that could not be saved gives "(not written)", which is none of
+// the reader's messages.
+QString failure(const QByteArray &file, Source source = Source::Bytes)
+{
+    QString path;
+    if (source == Source::File) {
+        path = test_env::freshDir(QStringLiteral("word-refusal")) + QStringLiteral("/documento.docx");
+        QFile out(path);
+        // The flush is needed because the reader opens the path on its own.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+            return QStringLiteral("(not written)");
+    }
     try {
-        docx::readWordDocument(file);
+        if (source == Source::File)
+            docx::readWordDocumentFile(path);
+        else
+            docx::readWordDocument(file);
     } catch (const OfficeFormatException &e) {
         return e.message();
     }
@@ -187,8 +203,14 @@
          QStringLiteral("(read)")},
         {"not a zip", QByteArray("%PDF-1.7"), QString::fromUtf8(office::notOfficeMessage)},
     };
-    for (const auto &c : cases)
+    // Both ways of reading promise the same messages, so one expectation serves for the two.
+    for (const auto &c : cases) {
         EXPECT_EQ(failure(c.file), c.message) << c.what;
+        EXPECT_EQ(failure(c.file, Source::File), c.message) << c.what << ", from disk";
+    }
+    // A file that isn't there is a failed read, not a refused format, and has its own type.
+    const QString missing = test_env::freshDir(QStringLiteral("word-missing")) + QStringLiteral("/missing.docx");
+    EXPECT_THROW(docx::readWordDocumentFile(missing), IoError);
 }
 
 // A document read from its file keeps no picture in its model: the pages
